The contact list fetch tests repeat their setup. The steps for opening a raw sqlite3 connection, running one statement and closing it are written out both where the book is filled and where groups and teams are assigned. If the statement fails, either copy returns with the connection still open. The two contacts added in savesWhileFetching also repeat the same record, insert and model update. Please have each sequence written once, with the connection closed even when the statement fails. Every existing check must stay, and a failed group update must still end that test.

The file writes rows behind the store's back in two places. fill and groupsAndTeamsPageByPage each declare a sqlite3 pointer, open data.databaseFile() through QFile::encodeName, compare the result with SQLITE_OK, run one statement with sqlite3_exec, compare again and close the handle. Only the SQL text differs. The other repetition is in savesWhileFetching, where later and earlier are both ContactRecord objects given a code and a company, inserted through AddressBookStore and then passed to replaceOrAppend with two empty strings.

The raw sequence has a weakness beyond its length. QCOMPARE returns from the enclosing function when the values differ, and in both copies the comparison wraps the sqlite3_exec call and stands before sqlite3_close. A statement that fails therefore leaves the second connection open. The comment on data says that init reopens it on a fresh file, so a leftover handle on the old file is an unwelcome thing to carry into the next test. Correcting this in two copies would only deepen the duplication.

I put the raw sequence into one member function, runRaw, which takes the SQL as a QByteArray. It keeps the result of sqlite3_exec in a local variable, closes the connection, and only then compares the result with SQLITE_OK. fill already builds its statement as a QByteArray, and the string literal of the group update converts to one implicitly. The explanation of QFile::encodeName moves along with the call it explains.

Returning a bool from runRaw and wrapping each call in QVERIFY would also work, but a failure would then report only false. With QCOMPARE inside the function, the message still shows the sqlite result code beside SQLITE_OK, as it does today. The price is that a failed comparison leaves only runRaw and not its caller. In fill this makes no difference, because the call is its last statement and a failure there already returns only to the test that called fill.

In groupsAndTeamsPageByPage it does make a difference, because there a failed open or a failed update returns from the test itself. To keep that, the test asks QTest::currentTestFailed() right after the update and returns when it is true. The same question also catches a failure recorded earlier by fill(300), so in that case the test now stops at this point, where today it would go on to the listings. The test has failed either way, and comparing listings of a book that was never filled tells nobody anything.

Take a statement with a mistake in it, for which sqlite3_exec returns SQLITE_ERROR, which is 1. Under the present lines QCOMPARE sees 1 against 0 and returns, and sqlite3_close is never reached. Under the new lines result holds 1, the connection is closed, and then QCOMPARE reports the same 1 against 0. For a statement that succeeds, such as the one fill builds for count 3, both versions open, insert, close and pass, and the rows written are identical because the SQL is unchanged.

For the two saved contacts I add saveNew, which takes the model, a number and a company. It builds the record, inserts it through the store, and on success passes the code and company to replaceOrAppend. It returns false when the insert is refused, so the caller keeps its QVERIFY in the test body and still stops there. I leave the earlier replaceOrAppend for code(4) alone, since that contact is already in the book and the call passes a person as well, so it is a different case.

One line has to move because of this. rowsBefore is now read after the insert of 000901 and before replaceOrAppend, and the two calls become one. I read it before saveNew instead. The insert goes to the database through AddressBookStore and does not involve the model, so the row count should be the same at both points. If it is 40, the check allows at most 50 rows under either version. The check that 000901 is not yet listed stays too, with code(901) in place of later.tcode.

The second contact behaves the same way. With number 3 and 前の会社, the present lines insert 000003 and hand that code and company to the model, and saveNew(model, 3, …) passes exactly those values. The search for its row that follows uses code(3) already, so nothing after it depends on the earlier variable. The comments on why 000901 is not listed and why 000003 goes to the end stay at the calls, because they explain the expectations of this test and not the mechanics of saving.

The comment on data names fill and groupsAndTeamsPageByPage as the places that open the raw connection, which would no longer be true, so it has to name runRaw instead. No new case is needed, since the existing tests exercise both functions: every non-empty book goes through runRaw, and savesWhileFetching pins down both outcomes of saveNew's model update. What I would confirm is that all of them pass as before, and that a deliberately broken group update ends its test with the sqlite code in the message.

@@ -32,10 +32,23 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Reopened in init on a fresh file and closed in cleanup; fill and groupsAndTeamsPageByPage
-    // open a second, raw sqlite3 connection to the same file to write rows without going through
-    // the store.
+    // Reopened in init on a fresh file and closed in cleanup; runRaw opens a second, raw sqlite3
+    // connection to the same file to write rows without going through the store.
     Database data;
+
+    // Runs one statement on a raw connection of its own, closed again before the statement's result
+    // is checked. A failed check leaves only this function, so a test that must not go on after it
+    // asks QTest::currentTestFailed().
+    void runRaw(const QByteArray &sql)
+    {
+        sqlite3 *raw = nullptr;
+        // QFile::encodeName turns the path into the local 8-bit form that sqlite3_open takes; the
+        // raw handle writes into the same file that data has open.
+        QCOMPARE(sqlite3_open(QFile::encodeName(data.databaseFile()).constData(), &raw), SQLITE_OK);
+        const int result = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
+        sqlite3_close(raw);
+        QCOMPARE(result, SQLITE_OK);
+    }
 
     // Codes 2, 4, ..., 2 * count, so that a code between two listed ones can be added.
     void fill(int count)
@@ -44,10 +57,6 @@
         // still insert one contact, 000002, because the WHERE only limits the rows that follow it.
         if (count == 0)
             return;
-        sqlite3 *raw = nullptr;
-        // QFile::encodeName turns the path into the local 8-bit form that sqlite3_open takes; the
-        // raw handle writes into the same file that data has open.
-        QCOMPARE(sqlite3_open(QFile::encodeName(data.databaseFile()).constData(), &raw), SQLITE_OK);
         // The query counts i from 1 to count and stores code 2*i, company '会社' || i and person
         // '担当' || i, so count 3 gives 000002, 000004 and 000006, and the first row reads "000002
         // 会社1 担当1".
@@ -55,8 +64,7 @@
                                QByteArray::number(count) +
                                ") INSERT INTO ADRESS (Tcode, Com1, TAN1) SELECT printf('%06d', 2 * i), "
                                "'会社' || i, '担当' || i FROM n";
-        QCOMPARE(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        runRaw(sql);
     }
 
     // Reads only the rows loaded so far, because rowCount grows as pages are fetched, so the
@@ -67,6 +75,19 @@
         for (int row = 0; row < model.rowCount(); ++row)
             list << model.codeAt(row);
         return list;
+    }
+
+    // Inserts a contact with only a code and a company through the store and then hands it to the
+    // model, as after a save; false when the insert fails, and the model is then left alone.
+    bool saveNew(ContactListModel &model, int number, const QString &company)
+    {
+        ContactRecord contact;
+        contact.tcode = code(number);
+        contact.com1 = company;
+        if (!AddressBookStore(data).insertContact(contact).ok)
+            return false;
+        model.replaceOrAppend({contact.tcode, contact.com1, QString(), QString()});
+        return true;
     }
 
 private slots:
@@ -144,26 +165,18 @@
         model.replaceOrAppend({code(4), u"改名"_s, u"担当"_s, QString()});
         QCOMPARE(model.index(1).data().toString(), u"000004 改名 担当"_s);
 
-        ContactRecord later;
-        later.tcode = code(901);
-        later.com1 = u"後の会社"_s;
-        QVERIFY(AddressBookStore(data).insertContact(later).ok);
         const int rowsBefore = model.rowCount();
         // 000901 falls between 000900 and 000902, which lie beyond the loaded pages, so it is not
         // listed now (row -1); the row count may grow by one page at most, from the tester's
         // fetching.
-        model.replaceOrAppend({later.tcode, later.com1, QString(), QString()});
-        QVERIFY(model.rowOfCode(later.tcode) < 0);
+        QVERIFY(saveNew(model, 901, u"後の会社"_s));
+        QVERIFY(model.rowOfCode(code(901)) < 0);
         QVERIFY(model.rowCount() <= rowsBefore + 10);
 
-        ContactRecord earlier;
-        earlier.tcode = code(3);
-        earlier.com1 = u"前の会社"_s;
-        QVERIFY(AddressBookStore(data).insertContact(earlier).ok);
         // 000003 sorts between 000002 and 000004, below the pages read, so it is appended at the
         // end instead of at row 1; the check for a row above 2 holds only because it was not put
         // in its sorted place.
-        model.replaceOrAppend({earlier.tcode, earlier.com1, QString(), QString()});
+        QVERIFY(saveNew(model, 3, u"前の会社"_s));
         const int earlierRow = model.rowOfCode(code(3));
         QVERIFY(earlierRow > 2);
         // The empty person still leaves the trailing separator.
@@ -225,16 +238,12 @@
     void groupsAndTeamsPageByPage()
     {
         fill(300);
-        sqlite3 *raw = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(data.databaseFile()).constData(), &raw), SQLITE_OK);
         // rowid % 5 = 0 has no group; otherwise rowid % 3 + 1 gives "01" to "03", so group 04
         // stays empty; ST05 is set on every fourth rowid.
-        QCOMPARE(sqlite3_exec(raw,
-                              "UPDATE ADRESS SET \"Group\" = CASE WHEN rowid % 5 = 0 THEN NULL "
-                              "ELSE printf('%02d', rowid % 3 + 1) END, ST05 = (rowid % 4 = 0)",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(raw);
+        runRaw("UPDATE ADRESS SET \"Group\" = CASE WHEN rowid % 5 = 0 THEN NULL "
+               "ELSE printf('%02d', rowid % 3 + 1) END, ST05 = (rowid % 4 = 0)");
+        if (QTest::currentTestFailed())
+            return;
         const auto all = [](ContactListModel &model) {
             while (model.canFetchMore())
                 model.fetchMore();
